When a file is over its size limit but both figures round up to the same number of megabytes, the too-large error contradicts itself. For example, a file of 100000 bytes against a limit of 65536 is reported as "és massa gran (1 MB): no pot passar de 1 MB". The user cannot tell how far over the limit the file is, or what size would be accepted.

In those cases the message should give the size and the limit in KB, or in B if KB still cannot separate them, so that the two numbers differ. When the megabyte figures already differ, the text must stay as it is today.

ReadWholeFile compares the exact byte counts, size > maxBytes, but the error it throws states both figures through MegabytesRoundedUp. The comparison is exact and the text is not. Any two sizes within the same megabyte step come out as the same number, so a correct refusal is explained by a sentence that contradicts itself. The refusal itself is right, and only its wording needs to change.

The problem shows whenever the limit and the file fall in the same step. With a limit of 65536 bytes and a file of 100000 bytes, both values round up to 1, and the user reads "(1 MB): no pot passar de 1 MB". The program passes separate limits for the key mapping, for pattern files and for exercises. A key mapping is probably small enough for its limit to be under one megabyte, but that constant still has to be checked. The wording is wrong for such a pair of sizes whichever caller supplies the limit.

I want the coarsest unit that still tells the two sizes apart. A small table, kSizeUnits, lists the units from megabytes through kilobytes to single bytes, each with its own message. TooLargeText starts at megabytes and moves to the next unit while the rounded size equals the rounded limit. For the example above, the megabyte figures are both 1, so it moves to kilobytes. There 100000 bytes round up to 98 and the limit is 64, which gives "(98 KB): no pot passar de 64 KB".

The last step is needed because kilobytes can coincide too. A file of 1500 bytes against a limit of 1200 gives 2 KB for both, so the text becomes "(1500 B): no pot passar de 1200 B". Nothing finer is needed after that: the function is only called when size is greater than maxBytes, so the byte counts always differ. The loop also stops at the unit of one byte, so it cannot run past the table. I write B rather than the word bytes, because it matches MB and KB and needs no singular form.

Another way would be to choose the unit from the limit alone, taking the largest one that divides it exactly. That would state every limit precisely, but it would also reword messages whose megabyte figures already differ, and a limit set as a round decimal number would often be shown in bytes. Decimals in the megabyte figure are no better, since two close sizes can still round to the same decimal. I therefore leave the wording alone wherever it already makes sense, and accept that a limit shown in megabytes is still rounded up.

Rounding up remains the right direction. Since size exceeds maxBytes, its rounded value is never below that of the limit, so once the two numbers differ, the file's number is the larger one. The addition inside the rounding does not overflow here either: size comes from st_size, which is signed, and maxBytes is smaller than size whenever the text is built. UnitsRoundedUp is the old calculation with the unit as a parameter, so the megabyte results are identical.

The order of substitution has to survive the move into TooLargeText. The numbers go in before the path, because a file name may itself contain %d or %s, and the existing comment explains this. The megabyte entry reuses kMsgFileTooLarge, so the shared constant stays the source of that text. The two finer messages sit next to it in the table because only this choice of unit uses them. The exception type and the condition for throwing do not change.

Tests should pin down one case per unit. A file of 1048577 bytes against a limit of 1048576 must still say 2 MB and 1 MB. The pair 100000 and 65536 must give 98 KB and 64 KB, and the pair 1500 and 1200 must give the exact byte counts. A file name containing %d is also worth testing in one of the finer units, to confirm that the name comes through intact. Any existing check that uses a tiny limit and expects equal megabyte figures would be asserting the contradiction itself, so it is worth looking for one.

@@ -16,9 +16,34 @@
 namespace teclarium {
 namespace {
 
-long long MegabytesRoundedUp(std::uint64_t bytes) {
-    constexpr std::uint64_t kMegabyte = 1u << 20;
-    return static_cast<long long>((bytes + kMegabyte - 1) / kMegabyte);
+// A unit that sizes are told in, with the too-large message that names it.
+struct TSizeUnit {
+    std::uint64_t bytes;
+    // %s: the file; %d: its size, then the limit, in this unit rounded up.
+    std::string_view tooLarge;
+};
+
+// From the coarsest to the finest; single bytes tell any two sizes apart.
+constexpr TSizeUnit kSizeUnits[] = {
+    {1u << 20, kMsgFileTooLarge},
+    {1u << 10, "L'arxiu %s és massa gran (%d KB): no pot passar de %d KB"},
+    {1, "L'arxiu %s és massa gran (%d B): no pot passar de %d B"},
+};
+
+long long UnitsRoundedUp(std::uint64_t bytes, std::uint64_t unit) {
+    return static_cast<long long>((bytes + unit - 1) / unit);
+}
+
+// Why a file of size bytes, more than maxBytes, is refused. The unit is the coarsest
+// one in which the two numbers differ: "1 MB: no more than 1 MB" explains nothing.
+std::string TooLargeText(const std::string& path, std::uint64_t size, std::uint64_t maxBytes) {
+    const TSizeUnit* unit = kSizeUnits;
+    while (unit->bytes > 1 &&
+           UnitsRoundedUp(size, unit->bytes) == UnitsRoundedUp(maxBytes, unit->bytes))
+        ++unit;
+    // The numbers first: the name may hold a placeholder of its own.
+    const std::string withSize = FormatNumber(unit->tooLarge, UnitsRoundedUp(size, unit->bytes));
+    return Format(FormatNumber(withSize, UnitsRoundedUp(maxBytes, unit->bytes)), path);
 }
 
 }  // namespace
@@ -34,11 +59,7 @@
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw TAppError(Format(kMsgCannotOpenFile, path));
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxBytes)
-        // The numbers first: the name may hold a placeholder of its own.
-        throw TAppError(Format(FormatNumber(FormatNumber(kMsgFileTooLarge, MegabytesRoundedUp(size)),
-                                            MegabytesRoundedUp(maxBytes)),
-                               path));
+    if (size > maxBytes) throw TAppError(TooLargeText(path, size, maxBytes));
     std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
